With TAVRO_BODY_ROUNDTRIP_DUMP set, the corpus round-trip test leaves numbered parts, but nothing says which document a number stands for or why some numbers are missing. A part the writer refuses is not left at all, and neither is a second write that differs from the first. The dump directory should also hold a listing that gives, for each corpus document the test reaches, its number, path and outcome, with the reason where there is one. The source part should be there even when writing fails, and a differing second write should be there too. The checks stay as strict as they are.

The test walks the corpus with an index n. When TAVRO_BODY_ROUNDTRIP_DUMP names a directory, it leaves the source and written parts there as N.in.xml and N.out.xml. The number is only the position of the document in the vector returned by testing::corpus_documents(), and it appears nowhere next to a path. To find out which document 12.out.xml came from, I have to reproduce the order of that vector by hand.

The gaps in the numbering are just as opaque. Three conditions lead to a plain continue: the package does not read, it has no /word/document.xml, or read_document_part refuses the part. Each consumes a number and leaves nothing behind. A missing 13.in.xml can therefore mean a damaged archive, a package of another kind or a refusal by the reader, and the directory does not say which. The error that would tell them apart is in hand at the first and third of these points, and it is dropped.

The dump is also weakest exactly when it is needed most. Both parts are dumped after ASSERT_TRUE(written), so when write_document_part fails, the test returns before the source part is stored. At the other end, the second write is compared with the first by EXPECT_EQ, but its bytes are never left in the directory. The trees cannot be compared outside the test in that case, although such comparison is what the dump is for.

I want the directory to explain itself, so I add an index.tsv beside the parts. Each line holds the number, an outcome, the path and a detail, separated by tabs. The outcomes are short fixed phrases, which makes it easy to filter the listing for one kind of result. The detail holds the error text or the place of the first difference, and it is empty when there is nothing to add.

The alternative the code suggests is to put the document's name into the dumped file names. That would break the N.in.xml and N.out.xml convention that the file comment describes, and two documents in different corpus folders may well share a name. It would also say nothing about documents that never get as far as a dump. A listing keeps the existing names and covers the skipped documents as well.

The free function dump takes the directory on every call, and its caller has to check for a null pointer first. With more places that want to record something, repeating that check gets noisy. I replace the function with a small class, RoundTripDump, which holds an optional directory and the open index stream. Its part method does what dump does, its outcome method adds a line, and both return at once when no directory was named. A run without the variable therefore writes no files, as today.

Take a document at position 12 that passes, with the path corpus/a.docx. Under the present lines the directory gets 12.in.xml and 12.out.xml and nothing that mentions a.docx. Under the new lines the same two files are there, and index.tsv has a line with 12, survived and corpus/a.docx, followed by an empty detail. If the document at position 13 has no main part, today nothing at all is left for it. The listing will instead have a line with 13, no main part and its path.

For the errors I use the text forms that already exist. OpcError has error_text in opc/opc_error.h, so I include that header directly. The errors of the part reader and writer already offer to_string(), which the assertion messages call. Such a text may quote a name taken from a document, and a path may hold unusual characters too. A newline or tab in either would break the layout of the listing, so one_line replaces every byte below 0x20 with a space before it goes out. UTF-8 sequences are not touched, because all their bytes lie above that bound.

The ordering around the assertions matters, because a failing ASSERT_TRUE returns from the test body. Each refusal therefore has to be recorded before the assertion that reports it. The source part moves up for the same reason: it is stored as soon as the model has been read, before write_document_part is called. The listing consequently ends at the document where an assertion stops the run, and the file comment should say so. I also end each line with std::endl, so a crash while handling one document still leaves the lines of the documents before it.

The two EXPECT checks do not stop the loop, so one document can fail both. It can read back into a different model and also give different bytes on the second write. I do not want one finding to hide the other, so each gets its own line, and survived is written only when both comparisons hold. A reader who filters on that word gets exactly the documents without a finding.

The model comparison needs its result twice, once for the listing and once for the check. I keep it in a local called equal and call first_difference only when it is false, which is also the only case where the present EXPECT_TRUE evaluates its message. The message after the path stays the same. The expression printed by the framework becomes equal instead of the comparison itself, which loses nothing because the difference is spelled out in the message.

For a second write that differs, the useful detail is the position. A helper, first_differing_byte, applies std::mismatch to both ranges with their ends, so parts of different lengths are safe. For <w:p/> and <w:r/> it gives 3, and when one part is a prefix of the other it gives the length of the shorter one. The second part is then left as N.again.xml, only in that case, since otherwise it would merely duplicate N.out.xml.

One limit remains from the way the directory is used. The index is truncated on each run, but older parts are not cleaned out, so an N.again.xml from an earlier run can still be lying there. I do not delete anything in a directory that the user named. The listing describes the latest run, so a stale file shows up as one with no matching second write differs line. An unwritable directory is ignored as silently as it is today, because the dump is an aid and not something the test checks.

No check is loosened: the three assertions, the two comparisons and the final count of read documents keep their conditions. I add no assertion on the listing itself, because it exists only when the variable is set and its content depends on the corpus at hand. What deserves a manual look is a run with the variable set, to see that each number in the directory has its line and that the skipped documents carry a reason.

@@ -2,7 +2,11 @@
 // write_document_part and checks that the written part reads into an equal model and
 // that writing that model again gives the same bytes. With TAVRO_BODY_ROUNDTRIP_DUMP
 // naming a directory, the source and written parts are left there as N.in.xml and
-// N.out.xml, for comparing the trees outside the test.
+// N.out.xml, for comparing the trees outside the test, and the second write as
+// N.again.xml when its bytes differ from the first. index.tsv beside them says what each
+// N stands for: number, outcome, path and detail, separated by tabs, for every document
+// up to the one a failed assertion stops at. A document that fails both comparisons has
+// a line for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "opc/opc_error.h"
 #include "opc/package.h"
 #include "opc/package_reader.h"
 #include "oxml/document_part_reader.h"
@@ -23,10 +30,42 @@
 namespace tavro::oxml {
 namespace {
 
-void dump(const std::filesystem::path& dir, size_t n, std::string_view suffix, std::string_view bytes) {
-  std::ofstream out(dir / (std::to_string(n) + std::string(suffix)), std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// The text with every control character (tabs and line ends included) made a space, so
+// that it stays one field of one line.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return line;
+}
+
+// What is left in the directory named by TAVRO_BODY_ROUNDTRIP_DUMP: the parts and
+// index.tsv. Without a directory (null) nothing is written.
+class RoundTripDump {
+ public:
+  explicit RoundTripDump(const char* dir) {
+    if (dir == nullptr) return;
+    dir_ = std::filesystem::path(dir);
+    index_.open(*dir_ / "index.tsv", std::ios::binary);
+  }
+
+  // Leaves `bytes` as the file named by the document's number and `suffix`.
+  void part(size_t n, std::string_view suffix, std::string_view bytes) const {
+    if (!dir_) return;
+    std::ofstream out(*dir_ / (std::to_string(n) + std::string(suffix)), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Adds a line to the index, flushed at once: a crash on a later document keeps it.
+  void outcome(size_t n, std::string_view what, const std::filesystem::path& file,
+               std::string_view detail = {}) {
+    if (!dir_) return;
+    index_ << n << '\t' << what << '\t' << one_line(file.string()) << '\t' << one_line(detail) << std::endl;
+  }
+
+ private:
+  std::optional<std::filesystem::path> dir_;
+  std::ofstream index_;
+};
 
 // What the written part may differ in, made equal before the comparison:
 // - the written root declares w, r, mc and wp first (and wp and mc even when the source
@@ -129,34 +168,60 @@
   return "nothing";
 }
 
+// The offset of the first byte in which two parts differ; the length of the shorter one
+// when the other only goes on after it.
+size_t first_differing_byte(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(BodyWriterCorpus, EveryReadableMainPartSurvivesAWriteAndARead) {
   const std::vector<std::filesystem::path> files = testing::corpus_documents();
   if (files.empty()) GTEST_SKIP() << "no corpus";
-  const char* dump_dir = std::getenv("TAVRO_BODY_ROUNDTRIP_DUMP");
+  RoundTripDump dump(std::getenv("TAVRO_BODY_ROUNDTRIP_DUMP"));
   size_t read = 0;
   for (size_t n = 0; n < files.size(); ++n) {
     const std::filesystem::path& f = files[n];
     auto package = opc::read_package_from_path(f.string());
-    if (!package) continue;
+    if (!package) {
+      dump.outcome(n, "package refused", f, opc::error_text(package.error()));
+      continue;
+    }
     const std::optional<std::string_view> part = opc::part_data(*package, "/word/document.xml");
-    if (!part) continue;
+    if (!part) {
+      dump.outcome(n, "no main part", f);
+      continue;
+    }
     auto doc = read_document_part(*part);
-    if (!doc) continue;  // refusals are the reader's business, checked by its own tests
+    if (!doc) {  // refusals are the reader's business, checked by its own tests
+      dump.outcome(n, "read refused", f, doc.error().to_string());
+      continue;
+    }
     ++read;
+    dump.part(n, ".in.xml", *part);  // before the write, to be there when that fails
     auto written = write_document_part(*doc);
+    if (!written) dump.outcome(n, "write refused", f, written.error().to_string());
     ASSERT_TRUE(written) << f << ": " << written.error().to_string();
-    if (dump_dir != nullptr) {
-      dump(dump_dir, n, ".in.xml", *part);
-      dump(dump_dir, n, ".out.xml", *written);
-    }
+    dump.part(n, ".out.xml", *written);
     auto again = read_document_part(*written);
+    if (!again) dump.outcome(n, "written part refused", f, again.error().to_string());
     ASSERT_TRUE(again) << f << ": " << again.error().to_string();
     const DocumentBody source = *doc;
     normalize(*doc, source);
     normalize(*again, source);
-    EXPECT_TRUE(*again == *doc) << f << ": " << first_difference(*doc, *again);
+    const bool equal = *again == *doc;
+    const std::string difference = equal ? std::string() : first_difference(*doc, *again);
+    if (!equal) dump.outcome(n, "model differs", f, difference);
+    EXPECT_TRUE(equal) << f << ": " << difference;
     auto twice = write_document_part(*again);  // scopes are not written
+    if (!twice) dump.outcome(n, "second write refused", f, twice.error().to_string());
     ASSERT_TRUE(twice) << f;
+    const bool same_bytes = *twice == *written;
+    if (!same_bytes) {
+      dump.part(n, ".again.xml", *twice);
+      dump.outcome(n, "second write differs", f,
+                   "at byte " + std::to_string(first_differing_byte(*twice, *written)));
+    }
+    if (equal && same_bytes) dump.outcome(n, "survived", f);
     EXPECT_EQ(*twice, *written) << f;
   }
   EXPECT_GT(read, 0u);
